The helpers that the scene step tests use to inspect a loaded scene and its recorded frame do more work than the checks need. Looking up a mesh or a log line first builds a temporary string, the check of the mesh order copies every name, and the test for culled meshes collects the recorded draws twice for a single frame. These helpers are the common path of the fixture, so the waste grows with each case added. Please make these inspections cheaper, while every check and every expected value stays as it is.

The fixture's inspection helpers are the path that its checks share: `mesh` finds a loaded mesh by name, `logged` searches the captured log, and `meshDraws` returns the triangle lists that the recording module holds. None of them is slow alone, but each repeats work that its caller does not need. As this is test code, the hot path here is the fixture itself and not the renderer, so I want to cut that work without touching what is asserted.

The first cost is in the parameter types. Both `mesh` and `logged` take `const std::string&`, while the tests pass string literals, so each call constructs a temporary `std::string`. A short name such as "A.Alpha" typically fits the string's internal buffer and only costs a copy. A log message is a whole sentence, so it probably needs a heap allocation just to be compared and thrown away.

`CScene::FindObject` already takes a `std::string_view`, so the string built for `mesh` serves nobody: it is turned back into a view at once. In `logged`, `std::find` compares each `std::string` in `m_log` with the value, and that comparison is defined for a `std::string_view` too. Changing both parameters to `std::string_view` therefore removes the temporaries and leaves the matching exact. The literals passed today convert implicitly, so the calls stay as they are written.

The second cost is in the draws. `module.Draws()` returns a new vector of pointers on every call, and `meshDraws` filters that vector into another one. The test for culled meshes calls `meshDraws()` to count the triangle lists, and then walks `module.Draws()` again to pick out the line lists. One frame is thus collected twice, only because the helper discards the line lists that the same test wants a few lines later.

I prefer a helper that sorts the draws into both groups in one walk and returns them together. Remembering the result inside the fixture would also avoid the second walk, but then it would have to be dropped whenever a test calls `ClearCalls` or renders again, and a forgotten reset would make a test read an old frame. A plain value returned from one call has no such state. The helper can return two vectors of pointers in a small struct, and a test takes the one it needs.

Walking `module.Calls()` directly would save the intermediate vector as well, but it is the wrong trade. A `RecordedCall` that is not a draw still has a `DrawCall` member, and its `primitive` defaults to `TriangleList`. Clears and uploads would then be counted as mesh draws unless the helper also compared call names, which is what `Draws()` is for. I keep `Draws()` as the source and only make sure that each test asks for it once.

Take the frame with one box in view and one behind the camera, with bounding boxes switched on. The expected values are one triangle list and two line lists, coloured 0xFFFFFF and 0xFF0000. Under the present lines `Draws()` runs twice, and each run yields all of those draws again. Under the new lines it runs once: the triangle group has size 1, the line group has size 2, and the colours come out in the same order, because each group keeps the order in which the draws were recorded.

The motion blur test needs only the triangle lists, so it takes that one member of the result. Since the result is a temporary, its vector is moved into `draws` and not copied. The size of 7 and the indices used afterwards mean the same as before, because the filter for triangle lists is unchanged. This test gains no speed, as it already collected the draws once; it changes only because the helper it calls does.

In the materials test, "A.Alpha" is looked up twice, and each lookup searches the scene's objects and does a `dynamic_cast`. Holding the pointer covers both checks. The mesh order is also built as a vector of copied strings, although `Name()` returns a reference to a string that the mesh owns. For the order "C", "D.EnvMap", "A.Alpha", "B.Alpha", four views compare equal to four expected views just as the strings do, and reserving the size avoids regrowing the vector.

Lifetimes are the point to watch. The name views stay valid because the scene owns the meshes, and nothing renames or reloads them before the comparison. The draw pointers refer to the module's recorded calls, exactly as the present ones do, so they must be used before the next recording or clearing, and both tests do that. No new case is needed to pin this down: the existing sizes, colours, alphas and order already fail if a draw lands in the wrong group or a name is lost. The gain per test is small, and I claim no more than that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "EngineState.h"
 #include "TestSupport.h"
@@ -43,22 +44,28 @@
         return EngineErrorOf([&] { m_scene->Load("test.vestamdl4"); });
     }
     CScene& scene() { return *m_scene; }
-    CMeshe* mesh(const std::string& name) {
+    CMeshe* mesh(std::string_view name) {
         // Yields nullptr when the object found is not a mesh.
         return dynamic_cast<CMeshe*>(m_scene->FindObject(name));
     }
-    bool logged(const std::string& line) const {
+    bool logged(std::string_view line) const {
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
     }
 
-    // The triangles drawn in the last frame and the texture factors they used.
-    std::vector<const RecordedCall*> meshDraws() const {
-        std::vector<const RecordedCall*> draws;
+    // What was drawn since the calls were last cleared, each group in drawing order. The pointers
+    // hold until the module records or clears calls again.
+    struct FrameDraws {
+        std::vector<const RecordedCall*> meshes;  // triangle lists
+        std::vector<const RecordedCall*> boxes;   // line lists: the bounding boxes
+    };
+    // Draws() collects the recorded draws anew on every call, so one walk fills both groups.
+    FrameDraws frameDraws() const {
+        FrameDraws draws;
         for (const RecordedCall* draw : module.Draws()) {
-            // Only triangle lists count as mesh draws. Bounding boxes are drawn as line lists and
-            // are left out.
             if (draw->draw.primitive == PrimitiveType::TriangleList) {
-                draws.push_back(draw);
+                draws.meshes.push_back(draw);
+            } else if (draw->draw.primitive == PrimitiveType::LineList) {
+                draws.boxes.push_back(draw);
             }
         }
         return draws;
@@ -120,15 +127,18 @@
     ASSERT_EQ(scene().materials.size(), 2u);
     // Stone, added before Glass, ends up first once the unused materials are gone.
     EXPECT_EQ(mesh("C")->material, scene().materials[0].get());
-    EXPECT_EQ(mesh("A.Alpha")->vertices[0].colour >> 24, 200u);
+    const CMeshe* glass = mesh("A.Alpha");
+    EXPECT_EQ(glass->vertices[0].colour >> 24, 200u);
     EXPECT_EQ(mesh("D.EnvMap")->flags & MeshFlag::EnvMap, 0u);
-    std::vector<std::string> order;
+    // Views of the names, which the scene's meshes own.
+    std::vector<std::string_view> order;
+    order.reserve(scene().meshes.size());
     for (const CMeshe* m : scene().meshes) {
         order.push_back(m->Name());
     }
     // The alpha meshes move behind the opaque ones and keep their own relative order.
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "D.EnvMap", "A.Alpha", "B.Alpha"}));
-    EXPECT_NE(mesh("A.Alpha")->flags & MeshFlag::SortedLast, 0u);
+    EXPECT_EQ(order, (std::vector<std::string_view>{"C", "D.EnvMap", "A.Alpha", "B.Alpha"}));
+    EXPECT_NE(glass->flags & MeshFlag::SortedLast, 0u);
     EXPECT_EQ(scene().blendedMeshes.size(), 2u);
 }
 
@@ -276,7 +286,7 @@
     module.ClearCalls();
     scene().Render(10);
     // The plain list, then per image a depth pass and the image itself.
-    const std::vector<const RecordedCall*> draws = meshDraws();
+    const std::vector<const RecordedCall*> draws = frameDraws().meshes;
     // One plain draw, then a depth pass and an image for each of the 3 images: 1 + 3 × 2 = 7.
     ASSERT_EQ(draws.size(), 7u);
     EXPECT_FALSE(draws[0]->state.blend.enabled);
@@ -304,15 +314,15 @@
     scene().showBoundingBoxes = true;
     module.ClearCalls();
     scene().Render(0);
-    EXPECT_EQ(meshDraws().size(), 1u);
+    const FrameDraws draws = frameDraws();
+    EXPECT_EQ(draws.meshes.size(), 1u);
     EXPECT_EQ(scene().meshesDrawn, 1);
     // 12 faces are the 12 triangles of the one box that was drawn.
     EXPECT_EQ(scene().facesDrawn, 12);
     std::vector<std::uint32_t> boxColours;
-    for (const RecordedCall* draw : module.Draws()) {
-        if (draw->draw.primitive == PrimitiveType::LineList) {
-            boxColours.push_back(draw->vertices.front().diffuse & 0x00FFFFFFu);
-        }
+    boxColours.reserve(draws.boxes.size());
+    for (const RecordedCall* box : draws.boxes) {
+        boxColours.push_back(box->vertices.front().diffuse & 0x00FFFFFFu);
     }
     // White marks the box that was drawn and red the culled one, in mesh order.
     EXPECT_EQ(boxColours, (std::vector<std::uint32_t>{0xFFFFFF, 0xFF0000}));
